In RowStore::append(), a new text and a repeated one each record their cell separately, and the texts and other-value lists each work out a new entry's index by hand. State each rule once, so the two cannot drift apart. Stored values must read back unchanged.

The text branch of append() has two exits. If constFind() hits, it puts Tag::Text with found.value() and returns. If it misses, it takes the size of texts as index, pushes the text, inserts the pair into textIndex and puts Tag::Text again. Both exits record the same kind of cell, and only the source of the index differs. The Tag::Other path applies the same rule of using the size before push_back as the index, but in its own form, by calling put() before it grows others. Getting that order wrong in either place would make a cell point one past its entry.

I add a small lambda, keep, beside put. It appends an item to a list and returns the position the item took. The text branch then only has to make sure that found refers to an entry: on a miss, it assigns the iterator that insert() returns, and a single put() serves both cases. QHash converts an iterator to a const_iterator, so found can stay a const_iterator and only loses its const. I could merge just the two text exits, but the index rule would still be written out twice. A generic lambda fits because texts and others are both vectors with different element types. It can stay local, since append() is where the lists grow.

Take a column that receives "A", "B" and "A" after a reset. Today the payloads are 0, 1 and 0, with two entries in texts. With the new lines, the first two calls miss and keep() returns 0 and 1, while the third call finds 0, so the result is the same. If others already holds two values, the next one gets payload 2 today, and keep() returns 3 - 1, which is also 2.

A null text still breaks out before the lookup and ends up in others as a whole QVariant. The one difference in order is that others grows before its cell is put, which does not affect a completed append(). A test should pin down the read-back of repeated and distinct texts, an empty text next to a null one, and two dates in one column, with each value returning from its own row.

@@ -33,6 +33,11 @@
     const auto put = [&cells](Tag tag, quint64 payload) {
         cells.tags.push_back(tag);
         cells.payload.push_back(payload);
+    };
+    // Appends to one of the column's lists and returns the position the item took there.
+    const auto keep = [](auto &list, const auto &item) {
+        list.push_back(item);
+        return quint64(list.size() - 1);
     };
     const int type = value.metaType().id();
     if (value.isNull()) {
@@ -71,16 +76,10 @@
             break;
         // A repeated text reuses the index of its first occurrence in this column, so a thousand
         // rows of one code hold a single QString.
-        const auto found = cells.textIndex.constFind(text);
-        if (found != cells.textIndex.constEnd()) {
-            put(Tag::Text, found.value());
-            return;
-        }
-        // The index is taken before push_back, so it equals the new text's position in texts.
-        const auto index = quint32(cells.texts.size());
-        cells.texts.push_back(text);
-        cells.textIndex.insert(text, index);
-        put(Tag::Text, index);
+        auto found = cells.textIndex.constFind(text);
+        if (found == cells.textIndex.constEnd())
+            found = cells.textIndex.insert(text, quint32(keep(cells.texts, text)));
+        put(Tag::Text, found.value());
         return;
     }
     default:
@@ -88,8 +87,7 @@
     }
     // Null texts and every type not listed above land here: the whole QVariant is kept and its
     // position in others is stored as the payload.
-    put(Tag::Other, quint64(cells.others.size()));
-    cells.others.push_back(value);
+    put(Tag::Other, keep(cells.others, value));
 }
 
 void RowStore::endFill()
